TNewspaperModel does not react when the source moves rows or columns. The grid stays silent: views are not told to refresh, and the selection and current index stay on the old cells, which now hold other records. Please make the grid follow such moves. When top-level rows move among themselves, the selection and the current index should stay with their records, and column widths should not be disturbed. Moved columns, and row moves that involve child rows, may reset the grid, as inserted or removed ones do. Other source changes should behave as they do today.

setSourceModel connects the grid to the source's reset, to inserted and removed rows and columns, to layout changes, and to data and header changes. The move signals are absent from that list. A source that calls beginMoveRows and endMoveRows emits rowsAboutToBeMoved and rowsMoved, and Qt does not add a layoutChanged or a dataChanged to them. The grid therefore hears nothing, and neither does any view on it.

The mapping itself is arithmetic, so a fresh data() call after a move already reads the right source row. What is missing is the notification and the care of persistent indexes. Views keep what they have painted until something else makes them repaint. The selection and the current index are held as persistent grid indexes, and they keep pointing at the same cells although other records now sit there.

An example makes this concrete. Take 3 fields, 5 rows per record column and 8 records. Record 6 sits in grid row 1 of record column 1, so its cells are columns 3 to 5, and a current index on its field 2 is cell (1, 5). The source now moves row 6 to destination 0. Under the present lines the current index stays at (1, 5), but that cell now maps to row 6 of the new order, which is the former record 5. The user has a different record selected without having touched anything.

The smallest remedy is to connect the move signals to the existing begin and end lambdas, so that a move resets the grid. That refreshes the view but clears the selection. The list box in LBHdr.cpp turns a keptRecord_ and a keptField_ back into a cell with CellOf, probably after a reset. keptRecord_ looks like a row number, so after a row move it would most likely restore the wrong record. For rows, a reset gives up exactly the information that the move signal carries.

So I want a row move to become a layout change of the grid. A move among top-level rows alters neither the number of records nor the number of fields, so flow_ stays valid and every record simply goes to another place in the same grid. Qt's contract for this is to emit layoutAboutToBeChanged, update the persistent indexes with changePersistentIndexList, and then emit layoutChanged. Selection models and views already understand that sequence.

No state has to survive between the two source signals. rowsMoved carries the first and last moved row and the destination, and together with an old record number they give the new one. At the end of the move I can list the persistent indexes, take each one's record with RecordOf, compute where that record went, and ask CellOf for its cell with the same field. The field is the column modulo FieldCount, because a record keeps its field order when it moves.

The row arithmetic needs care, because Qt gives the destination in the numbering from before the move. The moved rows are placed in front of that row. For a downward move, row 0 with destination 3 therefore ends up as row 2, and rows 1 and 2 become 0 and 1. For an upward move, row 6 with destination 0 becomes row 0, and rows 0 to 5 each go one further down. Rows outside the affected stretch keep their number. A small file-local function, RowAfterMove, holds these cases.

In the example, the new lines turn the persistent index (1, 5) into record 6 and field 2, RowAfterMove gives 0, and CellOf gives cell (0, 2). The current index is now on the same record and the same field as before. A selection over that record's cells goes from row 1, columns 3 to 5, to row 0, columns 0 to 2.

The layout change hint matters more than it first seems. Without a hint, a QHeaderView tracks its non-default section sizes through persistent indexes in grid row 0. In this grid those cells belong to different records, such as 0 and 5 in the example. When record 5 moves to the front, both records land in record column 0, so the widths of record column 1 would be lost. With VerticalSortHint, the horizontal header leaves its sections alone, which is right because a row move changes no title and no width.

That hint also lets QItemSelectionModel track each row of a selected range by its first cell and its length. This is only correct if a range does not run across two record columns, since neighbouring records in a grid row may move to different places. TRecordSelectionModel::select already adds one range per record, so the condition holds there. I want a comment at that spot, because merging adjacent ranges would look like a harmless optimisation and would break moves.

Moved columns are a different case, and for them I prefer the reset. Titles and cells change their columns in every record column, which is the same kind of upheaval as an inserted column, and that already resets. The record numbers do not change, so a record kept by number is still the right one afterwards. Whether the list box also wants its column widths to follow a moved column is its own decision, and a reset leaves it the same opportunity as an insertion does.

The grid works on a flat table, but the move signals carry parents, and a move into or out of child rows changes the number of top-level rows. flow_ would then be out of date, so a layout change would be wrong. IsTopLevelMove is true only when both parents are invalid, and any other row move goes through the reset path, which recomputes the flow. Both signals carry the two parents and so make the same decision, which keeps each begin paired with its end.

I leave the source's own layoutChanged on the reset path. It does not say which row went where, so following it would mean holding source indexes from the first signal to the second, and its row count would have to be trusted. Persistent indexes on empty cells have no record, and they stay where they are. One thing still has to be checked in the list box: the vertical header does follow this hint, so rows with individually set heights could mix them up, although the rows probably all share one height.

A test should use a source that really calls beginMoveRows, with enough records for two record columns. It should pin an upward and a downward move across the column boundary, and check that the current index, the selected cells and the section widths are as expected. It should also check that a row move emits layoutChanged and no modelReset, that a block of several rows keeps its order, and that a column move emits modelReset and leaves the titles in the new order.

@@ -1,13 +1,46 @@
 /*
  * Maps a flat source table onto the grid: flow_, from HdrLayout::FlowRecords, fixes the grid's
  * rows and record columns, and a grid column is record column × FieldCount + field. Changes to the
- * source's rows, columns or layout all end in a reset with a fresh flow, while data and header
- * changes are passed on per cell. TRecordSelectionModel uses RecordOf and CellOf to widen any
- * picked cell to its whole record.
+ * source's rows, columns or layout end in a reset with a fresh flow, with one exception: top-level
+ * rows moved among themselves leave the flow as it is, so they are passed on as a layout change and
+ * the selection and the current index stay with their records. Data and header changes are passed
+ * on per cell. TRecordSelectionModel uses RecordOf and CellOf to widen any picked cell to its whole
+ * record.
  */
 #include "base/gui/NewspaperModel.h"
 
 namespace Quorvel1 {
+
+namespace {
+
+// Whether rows move among the top-level rows only. Such a move keeps the number of records; a move
+// into or out of child rows changes it.
+bool IsTopLevelMove(const QModelIndex& sourceParent, const QModelIndex& destinationParent)
+{
+    return !sourceParent.isValid() && !destinationParent.isValid();
+}
+
+// Where `row` is after the rows `first` to `last` were moved in front of row `destination`. As in
+// QAbstractItemModel::beginMoveRows, `destination` counts the rows as they were before the move.
+int RowAfterMove(int row, int first, int last, int destination)
+{
+    const int count = last - first + 1;
+    if (row >= first && row <= last) {
+        // Moving row 0 in front of row 3 makes it row 2, since the rows between close the gap.
+        // Moving row 6 in front of row 0 makes it row 0.
+        const int newFirst = destination > last ? destination - count : destination;
+        return newFirst + (row - first);
+    }
+    // Passed by a downward move: these rows close the gap.
+    if (row > last && row < destination)
+        return row - count;
+    // Passed by an upward move: these rows make room.
+    if (row >= destination && row < first)
+        return row + count;
+    return row;
+}
+
+} // namespace
 
 TNewspaperModel::TNewspaperModel(QObject* parent) : QAbstractProxyModel(parent)
 {
@@ -23,13 +56,51 @@
     connections_.clear();
     QAbstractProxyModel::setSourceModel(source);
     if (source) {
-        // Every change of shape resets the grid: records move between cells.
+        // Every change of shape resets the grid: records move between cells, and the number of
+        // cells may change as well.
         const auto begin = [this] { beginResetModel(); };
         const auto end = [this] {
             // The flow is recomputed only between begin and end, so row and column counts change
             // only inside a reset.
             flow_ = HdrLayout::FlowRecords(Records(), visibleRows_, fittingRecordColumns_);
             endResetModel();
+        };
+        // Rows moved among the top-level rows change neither the number of records nor the flow.
+        // The grid keeps its shape and only the records change places, so this is a layout change,
+        // which a selection survives. Any other row move is a change of shape.
+        //
+        // The hint keeps a horizontal header from tracking its section widths through the cells of
+        // grid row 0: those belong to different records, which may end up in one record column.
+        const auto beginMove = [this](const QModelIndex& sourceParent, int /*first*/, int /*last*/,
+                                      const QModelIndex& destinationParent) {
+            if (IsTopLevelMove(sourceParent, destinationParent))
+                emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            else
+                beginResetModel();
+        };
+        const auto endMove = [this, end](const QModelIndex& sourceParent, int first, int last,
+                                         const QModelIndex& destinationParent, int destination) {
+            if (!IsTopLevelMove(sourceParent, destinationParent)) {
+                end();
+                return;
+            }
+            // The flow is unchanged, so RecordOf still gives the record number that a cell had
+            // before the move, and CellOf gives the cell of the number it has now.
+            const QModelIndexList before = persistentIndexList();
+            QModelIndexList after;
+            after.reserve(before.size());
+            for (const QModelIndex& cell : before) {
+                const int record = RecordOf(cell);
+                if (record < 0) {
+                    // A cell without a record has nothing to follow.
+                    after.append(cell);
+                    continue;
+                }
+                after.append(CellOf(RowAfterMove(record, first, last, destination),
+                                    cell.column() % FieldCount()));
+            }
+            changePersistentIndexList(before, after);
+            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
         };
         connections_ = {
             connect(source, &QAbstractItemModel::modelAboutToBeReset, this, begin),
@@ -38,10 +109,15 @@
             connect(source, &QAbstractItemModel::rowsInserted, this, end),
             connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, begin),
             connect(source, &QAbstractItemModel::rowsRemoved, this, end),
+            connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, beginMove),
+            connect(source, &QAbstractItemModel::rowsMoved, this, endMove),
             connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this, begin),
             connect(source, &QAbstractItemModel::columnsInserted, this, end),
             connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this, begin),
             connect(source, &QAbstractItemModel::columnsRemoved, this, end),
+            // A moved column changes every record column, titles included, like an inserted one.
+            connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this, begin),
+            connect(source, &QAbstractItemModel::columnsMoved, this, end),
             connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, begin),
             connect(source, &QAbstractItemModel::layoutChanged, this, end),
             connect(source, &QAbstractItemModel::dataChanged, this, &TNewspaperModel::SourceDataChanged),
@@ -208,6 +284,9 @@
                 const QModelIndex last = grid_->CellOf(record, fields - 1);
                 // A record reached through several of its cells is added once, so a drag across
                 // its 3 fields gives one range, not three.
+                // Records side by side in a grid row keep separate ranges: when source rows move,
+                // the base class follows each row of a range by its first cell, and neighbouring
+                // records may go to different places.
                 if (!records.contains(first))
                     records.select(first, last);
             }
